The facts worksheet tests check that the addition and subtraction sheets agree with each other, but for seeded orders they never check that the printed problems are the facts drawn for those positions. A shared ordering mistake could therefore pass on any order except the one in the golden pages. The four single-page print calls are not exercised directly, and no one order can print all hundred facts. Please have the tests hold both sheets to the drawn order, cover each fact on each sheet, and check that the single pages make up the golden sheets. A failed sign check should say which problem it concerns.

The seeded test in this file is meant to hold whatever the random numbers are. Its comment says what it covers: the first 72 subtraction problems follow the addition sheet, the last nine are further facts, no fact stands twice, and every answer is right. All of these claims are about the printed pages themselves. None of them says that a printed problem is the fact the program drew for that position.

That leaves a gap. Suppose both print functions walked ProblemOrder wrongly in the same way, for instance by exchanging positions 1 and 2. The two sheets would still agree with each other, the sums would still be right, and no fact would be repeated. Under seeds 1.0, 36000.5 and 71234.25 the comment's claims would all still hold. The golden pages would probably catch that particular slip, but they show one chosen order only.

FactWorksheets already offers the right yardstick. ProblemAt takes a position from 1 to 81 and returns the Fact that ProblemOrder names there. If the tests compare the printed columns with that Fact, they compare the output with the state it is printed from, and not just one output with another. I prefer this to more golden files, because a golden file pins one order, while this comparison works for any order I build.

For the addition sheet the comparison is direct: the top number is firstAddend, the bottom number is secondAddend, and the answer is sum. The subtraction sheet takes the same fact apart, so the top is sum, the bottom is secondAddend, and the answer is firstAddend. The addition sheet has only 72 problems, so the addition half of the check must stop there while the subtraction half goes on to position 81. I put both halves into one helper, ExpectFactsInProblemOrder, which takes the sheets and names the problem through SCOPED_TRACE.

Since ProblemAt becomes the reference, it should be pinned once by plain numbers. Otherwise a fault in it could only show up as a confusing page mismatch. The test of the drawn order already knows that position 8 holds the entry for 2 and 9, so it can also expect ProblemAt(8) to give addends 2 and 9 and the sum 11. The literal 11 matters here, because it does not come from the table under test.

The second need is coverage of the facts. A run draws 81 of the hundred facts, so any single order leaves 19 of them off both sheets, and the addition sheet shows only 72. Seeded orders may happen to fill the gaps, but nothing guarantees it. A formatting fault that affects only a few facts, such as a wrong two-digit minuend, could depend on which facts are drawn.

Two fixed orders are enough to close this. One draws entries 1 to 81 upwards and the other draws entries 100 down to 20. On the subtraction sheet those ranges overlap and together cover 1 to 100. On the addition sheet the first 72 positions give 1 to 72 and 100 down to 29, which again cover everything. I could loop over many seeds until all facts have appeared, but that would be slower to reason about and would make the coverage depend on the generator.

Worked values make the expectation concrete. In the upward order, position 73 is entry 73, the fact 7 + 2. It stands only on the subtraction sheet, which should show 9 over 2 with the answer 7. In the downward order, position 1 is entry 100, the fact 9 + 9. The addition sheet should show 9 over 9 with 18, and the subtraction sheet 18 over 9 with 9. Today no test asks for either of these orders, while the new test checks every position in both and then counts 100 different facts per sheet.

These orders need a way to build sheets from given draws. ChosenSheets does exactly that today, but with ChosenDraws fixed inside it. I split it into SheetsFromDraws, which takes the values, and a ChosenSheets that passes the chosen ones, so its result stays the same. The test of the edge values 0.0 and 0.99999 repeats the same set-up by hand, so it can use SheetsFromDraws too. Its expectations, entries 1 and 100, are unchanged.

The readers also need a small change of shape. ReadAdditionSheet and ReadSubtractionSheet take the bytes of a finished job, so every caller has to create two jobs and print into them first. With the helper and the new test there would be three such callers. I let each reader take the sheets, print its own job and read that back. The columns it reads stay the same. The seeded test prints each sheet a second time as a result, which is harmless because the print functions are const and the order is already fixed.

The sign checks in the readers deserve a better message. Today a wrong character in place of '+' or '-' fails with only the two characters. Once the readers run over several orders, that says too little. At that point facts.size() + 1 is the number of the problem being read, so the check can name it without any extra counting.

The single pages are a separate hole with the same cause, since the page tests go only through PrintAdditionFacts and PrintSubtractionFacts. The class declares the worksheet and answer pages as separate public calls and says they are the pages the two whole-sheet calls send. So calling the worksheet page and then the answer page on one job must produce the golden text for that sheet. I check after the first call that the job holds one page, because otherwise a worksheet call that printed nothing and an answer call that printed both pages would go unnoticed.

I also run the new comparison on the chosen order. Its golden text already fixes the appearance of those pages, but a golden file can only say that the output is unchanged. Comparing the same sheets with ProblemAt says that the numbers on them are the right ones, and it does so for the order that was picked for its awkward cases.

Every existing check stays in force. The seeded test keeps its size assertions and the checks its comment describes, and the comment gains the new claim about the drawn position. The new expectations rest on the column positions the readers already use and on the documented meaning of ProblemAt and the page functions, so I expect them to hold with the program as it stands. No production code has to move for this.

@@ -43,14 +43,17 @@
   return draws;
 }
 
-FactWorksheets ChosenSheets() {
+// The sheets of a run whose random numbers start with these values.
+FactWorksheets SheetsFromDraws(const std::vector<double>& draws) {
   RandomService random;
-  random.GiveNextValues(ChosenDraws());
+  random.GiveNextValues(draws);
   FactWorksheets sheets;
   sheets.BuildFactTable();
   sheets.BuildProblemOrder(random);
   return sheets;
 }
+
+FactWorksheets ChosenSheets() { return SheetsFromDraws(ChosenDraws()); }
 
 TEST(FactTable, HoldsTheHundredFactsWithTheirSums) {
   FactWorksheets sheets;
@@ -71,6 +74,10 @@
   EXPECT_EQ(sheets.ProblemOrder[1], EntryOf(0, 0));
   EXPECT_EQ(sheets.ProblemOrder[8], EntryOf(2, 9));
   EXPECT_EQ(sheets.ProblemOrder[9], 2);  // the repeated 9 + 9 was passed over
+  const Fact& eighth = sheets.ProblemAt(8);
+  EXPECT_EQ(eighth.firstAddend, 2);
+  EXPECT_EQ(eighth.secondAddend, 9);
+  EXPECT_EQ(eighth.sum, 11);
   std::set<int> entries;
   for (int position = 1; position <= kSubtractionSheetProblems; ++position) {
     entries.insert(sheets.ProblemOrder[position]);
@@ -84,11 +91,7 @@
 }
 
 TEST(ProblemOrder, RandomValuesAtTheEdgesDrawTheFirstAndTheLastFact) {
-  RandomService random;
-  random.GiveNextValues({0.0, 0.99999});
-  FactWorksheets sheets;
-  sheets.BuildFactTable();
-  sheets.BuildProblemOrder(random);
+  const FactWorksheets sheets = SheetsFromDraws({0.0, 0.99999});
   EXPECT_EQ(sheets.ProblemOrder[1], 1);
   EXPECT_EQ(sheets.ProblemOrder[2], 100);
 }
@@ -104,6 +107,22 @@
   PrintJob job;
   ChosenSheets().PrintSubtractionFacts(job, kDate);
   EXPECT_EQ(VisiblePrint(job.Bytes()), GoldenPage("subtraction_facts"));
+}
+
+// The worksheet page and the answer page, asked for one by one, are the pages of the sheet.
+TEST(FactPages, SinglePagesMakeUpTheWholeSheets) {
+  const FactWorksheets sheets = ChosenSheets();
+  PrintJob addition;
+  sheets.PrintAdditionWorksheetPage(addition, kDate);
+  EXPECT_EQ(PrintedPages(addition.Bytes()).size(), 1u);
+  sheets.PrintAdditionAnswerPage(addition, kDate);
+  EXPECT_EQ(VisiblePrint(addition.Bytes()), GoldenPage("addition_facts"));
+
+  PrintJob subtraction;
+  sheets.PrintSubtractionWorksheetPage(subtraction, kDate);
+  EXPECT_EQ(PrintedPages(subtraction.Bytes()).size(), 1u);
+  sheets.PrintSubtractionAnswerPage(subtraction, kDate);
+  EXPECT_EQ(VisiblePrint(subtraction.Bytes()), GoldenPage("subtraction_facts"));
 }
 
 struct PrintedFact {
@@ -116,9 +135,12 @@
   return std::stoi(line.substr(static_cast<size_t>(column - 1), static_cast<size_t>(width)));
 }
 
-// The problems as the pages show them, read from the columns the layout gives each cell.
-std::vector<PrintedFact> ReadAdditionSheet(const std::string& bytes) {
-  const auto pages = PrintedPages(bytes);
+// Each prints its sheet and reads the problems back as the pages show them, from the columns
+// the layout gives each cell.
+std::vector<PrintedFact> ReadAdditionSheet(const FactWorksheets& sheets) {
+  PrintJob job;
+  sheets.PrintAdditionFacts(job, kDate);
+  const auto pages = PrintedPages(job.Bytes());
   std::vector<PrintedFact> facts;
   for (int block = 0; block < 9; ++block) {
     const auto& worksheet = pages.at(0);
@@ -126,7 +148,7 @@
     const std::string& bottoms = worksheet.at(static_cast<size_t>(7 + 6 * block));
     const std::string& answers = pages.at(1).at(static_cast<size_t>(5 + 2 * block));
     for (int c = 1; c <= 8; ++c) {
-      EXPECT_EQ(bottoms[static_cast<size_t>(5 * c - 5)], '+');
+      EXPECT_EQ(bottoms[static_cast<size_t>(5 * c - 5)], '+') << "problem " << facts.size() + 1;
       facts.push_back({FieldValue(tops, 5 * c - 3, 1), FieldValue(bottoms, 5 * c - 3, 1),
                        FieldValue(answers, 5 * c + 1, 2)});
     }
@@ -134,15 +156,17 @@
   return facts;
 }
 
-std::vector<PrintedFact> ReadSubtractionSheet(const std::string& bytes) {
-  const auto pages = PrintedPages(bytes);
+std::vector<PrintedFact> ReadSubtractionSheet(const FactWorksheets& sheets) {
+  PrintJob job;
+  sheets.PrintSubtractionFacts(job, kDate);
+  const auto pages = PrintedPages(job.Bytes());
   std::vector<PrintedFact> facts;
   for (int block = 0; block < 9; ++block) {
     const std::string& tops = pages.at(0).at(static_cast<size_t>(6 + 6 * block));
     const std::string& bottoms = pages.at(0).at(static_cast<size_t>(7 + 6 * block));
     const std::string& answers = pages.at(1).at(static_cast<size_t>(5 + 2 * block));
     for (int c = 1; c <= 9; ++c) {
-      EXPECT_EQ(bottoms[static_cast<size_t>(4 * c - 1)], '-');
+      EXPECT_EQ(bottoms[static_cast<size_t>(4 * c - 1)], '-') << "problem " << facts.size() + 1;
       facts.push_back({FieldValue(tops, 4 * c, 2), FieldValue(bottoms, 4 * c + 1, 1),
                        FieldValue(answers, 6 * c - 2, 2)});
     }
@@ -150,9 +174,32 @@
   return facts;
 }
 
+// Every printed problem is the fact drawn for its position: the addition sheet shows the
+// addends and their sum, the subtraction sheet the sum, the second addend and, as the answer,
+// the first.
+void ExpectFactsInProblemOrder(const FactWorksheets& sheets) {
+  const std::vector<PrintedFact> sums = ReadAdditionSheet(sheets);
+  const std::vector<PrintedFact> differences = ReadSubtractionSheet(sheets);
+  ASSERT_EQ(sums.size(), 72u);
+  ASSERT_EQ(differences.size(), 81u);
+  for (int position = 1; position <= kSubtractionSheetProblems; ++position) {
+    SCOPED_TRACE("problem " + std::to_string(position));
+    const Fact& fact = sheets.ProblemAt(position);
+    const size_t k = static_cast<size_t>(position - 1);
+    EXPECT_EQ(differences[k].top, fact.sum);
+    EXPECT_EQ(differences[k].bottom, fact.secondAddend);
+    EXPECT_EQ(differences[k].answer, fact.firstAddend);
+    if (k < sums.size()) {
+      EXPECT_EQ(sums[k].top, fact.firstAddend);
+      EXPECT_EQ(sums[k].bottom, fact.secondAddend);
+      EXPECT_EQ(sums[k].answer, fact.sum);
+    }
+  }
+}
+
 // Whatever the random numbers, the subtraction sheet's first 72 problems are the addition
-// sheet's in order, its last nine are further facts, no fact stands twice, and every answer
-// is right.
+// sheet's in order, its last nine are further facts, no fact stands twice, every answer is
+// right, and each problem is the fact drawn for its position.
 TEST(FactPages, BothSheetsAgreeProblemForProblemWhateverTheDraws) {
   for (double seed : {1.0, 36000.5, 71234.25}) {
     SCOPED_TRACE(seed);
@@ -161,12 +208,9 @@
     FactWorksheets sheets;
     sheets.BuildFactTable();
     sheets.BuildProblemOrder(random);
-    PrintJob addition;
-    PrintJob subtraction;
-    sheets.PrintAdditionFacts(addition, kDate);
-    sheets.PrintSubtractionFacts(subtraction, kDate);
-    const std::vector<PrintedFact> sums = ReadAdditionSheet(addition.Bytes());
-    const std::vector<PrintedFact> differences = ReadSubtractionSheet(subtraction.Bytes());
+    ExpectFactsInProblemOrder(sheets);
+    const std::vector<PrintedFact> sums = ReadAdditionSheet(sheets);
+    const std::vector<PrintedFact> differences = ReadSubtractionSheet(sheets);
     ASSERT_EQ(sums.size(), 72u);
     ASSERT_EQ(differences.size(), 81u);
     std::set<std::pair<int, int>> seen;
@@ -183,5 +227,31 @@
   }
 }
 
+TEST(FactPages, BothSheetsFollowTheChosenOrder) { ExpectFactsInProblemOrder(ChosenSheets()); }
+
+// One order leaves 19 facts out. Two, from the lowest entry up and from the highest down,
+// bring each of the hundred onto both sheets.
+TEST(FactPages, TwoOrdersPrintAllHundredFactsOnBothSheets) {
+  std::vector<double> lowestUp;
+  std::vector<double> highestDown;
+  for (int k = 0; k < kSubtractionSheetProblems; ++k) {
+    lowestUp.push_back(DrawFor(1 + k));
+    highestDown.push_back(DrawFor(kFactCount - k));
+  }
+  std::set<std::pair<int, int>> added;
+  std::set<std::pair<int, int>> subtracted;
+  for (const auto& draws : {lowestUp, highestDown}) {
+    SCOPED_TRACE(draws.front());
+    const FactWorksheets sheets = SheetsFromDraws(draws);
+    ExpectFactsInProblemOrder(sheets);
+    for (const PrintedFact& s : ReadAdditionSheet(sheets)) added.insert({s.top, s.bottom});
+    for (const PrintedFact& d : ReadSubtractionSheet(sheets)) {
+      subtracted.insert({d.answer, d.bottom});
+    }
+  }
+  EXPECT_EQ(added.size(), 100u);
+  EXPECT_EQ(subtracted.size(), 100u);
+}
+
 }  // namespace
 }  // namespace tutor
